The threaded state map tests claim that received changes wait and then apply on the GUI thread, path by path, but they hardly check it. ChangeLog never notices which thread calls it, no test looks at a property while its change is still queued, and the path order case uses only two paths that any sensible sort puts the same way. Please make the suite pin down the handover: observers called on the GUI thread, nothing told before the apply, byte-wise path order with each path's changes together, and changes arriving during an apply left for the next one.

The comment at the top of this suite's subject is a promise about a handover: one thread receives, another applies. The tests mostly look at the end of that handover. They send something, wait until the queue holds enough changes, call applyQueued and compare the list in ChangeLog. That list shows what was told and in which order, but not on which thread or at which moment.

The thread is the bigger gap. ChangeLog::stateChanged raises depth, reads the property's state and appends to its vectors, whoever calls it. Suppose a change of the map made the observers run on the map thread while applyQueued waited for them. For the sets 1, 2 and 3 of the Volume path, the present log would still hold the single text "/Engine/Deck1/Volume=3", and the test would pass. In the real panel the same fault would call widgets and QML translators from the wrong thread.

So ChangeLog should know its own thread. It is made in the test body, which runs on the GUI thread, so remembering std::this_thread::get_id() at construction is enough. I prefer this to asking QCoreApplication for its thread, because it needs no assumption about how the test program creates the application object. A call from any other thread is counted and returns before it touches the vectors. In the fault described above, the log would stay empty and the counter would be 1.

The counter has to be atomic, since in the failing case it is written by one thread and read by another. Everything else in ChangeLog stays plain, because only the home thread reaches it after the early return. That also means a failing run reports a clear message instead of corrupting a vector and crashing somewhere else.

I want the check to apply to every test that uses a ChangeLog, without a line in each. The destructor is the natural place for that. Property::Observer offers detachFromObserved for exactly this situation: once it returns, no thread calls the observer any more. Calling it first in the destructor makes the counter final before it is read, and it keeps a late call from reaching members that are being destroyed. EXPECT_EQ is non-fatal, so it is usable in a destructor.

The second gap is the moment. In the first test the log is compared only after applyQueued, so a change told while the test still waits for the queue looks the same as one told by the apply. A small fixture on top of PanelLink can close this. It copies the log, waits for the queue, checks that the log has not moved, and then applies. The tests that already compare a ChangeLog after such a wait can use it in place of their two lines.

The wait inside that helper is an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a time-out ends the test as it does today. The helper keeps the serveEngine argument of waitForQueued, because the test of a never stated property depends on the engine's side leaving the panel's request unanswered.

The log alone does not prove that the property itself is untouched, since a state could be assigned early and announced later. One direct test should read the property while its change waits. A new path receives 7: before the apply its state is none and the log is empty, and afterwards it reads 7. Then 8 arrives, and the property still reads 7 until the second apply. Covering both the first value and a replacement matters, because a property without a state may well take a different route through the map.

The order test needs better inputs. It queues Deck2 and then Deck1 and expects Deck1 first, which a numeric-aware comparison would satisfy just as well as a byte-wise one. With Deck10 in between, the two differ: byte order gives Deck1, Deck10, Deck2, because '/' sorts before '0' and '1' sorts before '2', while a numeric order would put Deck10 last. ThreadedStateMap documents byte order, so this is the contract and not an accident of the container.

Order between paths also has a partner that is not pinned here: the changes of one path stay together. If a set of 20 for Deck2, a set of 1 for Deck1, a step of 2 for Deck2 and a step of 3 for Deck1 arrive in turn, the log should read Deck1=1, Deck1=4, Deck2=20, Deck2=22. I deliberately use one step after each set. Two steps in a row would bring in the question of whether queued commands may merge, which is a separate rule and which I would have to check first.

The burst test gains a second tick. After 1, 2 and 3 collapse into 3, a set of 4 followed by the marker must be told as a change of its own. This separates "the last set within one tick wins" from any scheme that drops later sets. In the never stated case, the second state of 6 is currently followed only by a check of peerRequestCount. I also expect the log to hold 5 and 6, with one peer request seen both times, so that the count cannot be right merely because the second state was lost.

The last case is a change that arrives while a batch is being applied. ThreadedStateMap says that a nested applyQueued returns at once and that new arrivals wait for the next call. The sharp version has work left in the outer batch and a newcomer that sorts before all of it. B and C are queued; the observer of B sends A, waits until it is queued and calls applyQueued. At that point only B has been told. After the outer call the log holds B and C with one change waiting, and the next apply tells A. A map that restarted from the front, or drained the queue until it was empty, would fail this.

That test runs without serving the engine's side, so the count of one waiting change depends only on what the test itself sends. Inside the observer I use EXPECT_TRUE for the wait and not an assertion that returns, so that the nested apply and the copy of the log still happen and the later comparisons stay meaningful. maxDepth must remain 1, which shows that no observer call ran inside another.

No existing expectation is relaxed by any of this. The values that the touched tests compare today are still compared, and the final queuedChangeCount of 0 in the burst test stays where it is, before the second tick. The extra includes are atomic and thread from the standard library. What I rely on beyond these tests is the documented behaviour of the map, and the new cases are there to hold it to that.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "PanelLink.h"
@@ -26,10 +28,20 @@
   return State(TranslatorCommand::IntegerStep, &delta, sizeof delta);
 }
 
-// Writes down every state change it sees, in order, as "path=value".
+// Writes down every state change it sees, in order, as "path=value". It belongs to the thread that
+// makes it, the test's GUI thread; a call from another thread is not written down but counted, and
+// fails the test when the log goes.
 class ChangeLog : public Property::Observer {
 public:
+  ~ChangeLog() override {
+    detachFromObserved();  // no call comes after this, so the count is final
+    EXPECT_EQ(callsFromOtherThreads.load(), 0) << "an observer was called off the GUI thread";
+  }
   void stateChanged(Property* property) override {
+    if (std::this_thread::get_id() != home) {
+      ++callsFromOtherThreads;
+      return;
+    }
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     const State state = property->state();
@@ -44,25 +56,64 @@
   std::function<void(Property*)> onChange;
   int depth = 0;
   int maxDepth = 0;
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> callsFromOtherThreads{0};
 };
 
-using ThreadedStateMapTest = PanelLink;
+class ThreadedStateMapTest : public PanelLink {
+protected:
+  // Waits until count changes are queued, checks that the log heard of none of them meanwhile, and
+  // applies them.
+  void applyWaiting(const ChangeLog& log, int count, bool serveEngine = true) {
+    const std::vector<std::string> before = log.changes;
+    ASSERT_TRUE(waitForQueued(count, serveEngine));
+    EXPECT_EQ(log.changes, before) << "told before applyQueued";
+    panelMap->applyQueued();
+  }
+};
 
 // Sends a set of a marker path last; once the marker waits in the queue, everything before it does.
 void sendMarker(StateMap& engineMap) {
   engineMap.writeSet("/Z/Marker", integer(0));
 }
 
+// While a change waits in the queue, neither the property nor its observers know of it.
+TEST_F(ThreadedStateMapTest, AReceivedChangeLeavesThePropertyAsItWasUntilTheApply) {
+  const char* path = "/Engine/Deck1/Waiting";
+  Property* property = panelMap->getProperty(path);
+  ChangeLog log;
+  property->addObserver(&log);
+  engineMap->writeSet(path, integer(7));
+  ASSERT_TRUE(waitForQueued(1, false));
+  EXPECT_TRUE(property->state().isNone());
+  EXPECT_TRUE(log.changes.empty());
+  panelMap->applyQueued();
+  EXPECT_EQ(property->state().read<int32_t>(0), 7);
+
+  // The same for a property that has a state already.
+  engineMap->writeSet(path, integer(8));
+  ASSERT_TRUE(waitForQueued(1, false));
+  EXPECT_EQ(property->state().read<int32_t>(0), 7);
+  EXPECT_EQ(log.changes, (std::vector<std::string>{std::string(path) + "=7"}));
+  panelMap->applyQueued();
+  EXPECT_EQ(property->state().read<int32_t>(0), 8);
+}
+
 TEST_F(ThreadedStateMapTest, SetsOfOnePathWithinOneTickApplyOnceTheLast) {
   ChangeLog log;
   panelMap->getProperty("/Engine/Deck1/Volume")->addObserver(&log);
   for (int value : {1, 2, 3})
     engineMap->writeSet("/Engine/Deck1/Volume", integer(value));
   sendMarker(*engineMap);
-  ASSERT_TRUE(waitForQueued(2));
-  panelMap->applyQueued();
+  ASSERT_NO_FATAL_FAILURE(applyWaiting(log, 2));
   EXPECT_EQ(log.changes, (std::vector<std::string>{"/Engine/Deck1/Volume=3"}));
   EXPECT_EQ(panelMap->queuedChangeCount(), 0);
+
+  // A set of the next tick does not belong to the burst: it is told on its own.
+  engineMap->writeSet("/Engine/Deck1/Volume", integer(4));
+  sendMarker(*engineMap);
+  ASSERT_NO_FATAL_FAILURE(applyWaiting(log, 2));
+  EXPECT_EQ(log.changes, (std::vector<std::string>{"/Engine/Deck1/Volume=3", "/Engine/Deck1/Volume=4"}));
 }
 
 // The skin's bindings follow the engine: a received change reaches the translator's signal.
@@ -96,20 +147,35 @@
   engineMap->writeSet(path, integer(20));
   engineMap->writeSetViaTranslator(path, step(2));
   sendMarker(*engineMap);
-  ASSERT_TRUE(waitForQueued(3));
-  panelMap->applyQueued();
+  ASSERT_NO_FATAL_FAILURE(applyWaiting(log, 3));
   EXPECT_EQ(log.changes, (std::vector<std::string>{std::string(path) + "=20", std::string(path) + "=22"}));
 }
 
+// The order is that of the bytes: "Deck10" comes after "Deck1/" and before "Deck2".
 TEST_F(ThreadedStateMapTest, ChangesApplyInPathOrderNotArrivalOrder) {
   ChangeLog log;
-  panelMap->getProperty("/Engine/Deck2/Play")->addObserver(&log);
-  panelMap->getProperty("/Engine/Deck1/Play")->addObserver(&log);
+  for (const char* path : {"/Engine/Deck2/Play", "/Engine/Deck10/Play", "/Engine/Deck1/Play"})
+    panelMap->getProperty(path)->addObserver(&log);
   engineMap->writeSet("/Engine/Deck2/Play", integer(2));
+  engineMap->writeSet("/Engine/Deck10/Play", integer(10));
   engineMap->writeSet("/Engine/Deck1/Play", integer(1));
-  ASSERT_TRUE(waitForQueued(2));
-  panelMap->applyQueued();
-  EXPECT_EQ(log.changes, (std::vector<std::string>{"/Engine/Deck1/Play=1", "/Engine/Deck2/Play=2"}));
+  ASSERT_NO_FATAL_FAILURE(applyWaiting(log, 3));
+  EXPECT_EQ(log.changes, (std::vector<std::string>{"/Engine/Deck1/Play=1", "/Engine/Deck10/Play=10",
+                                                   "/Engine/Deck2/Play=2"}));
+}
+
+// Changes of two paths that arrive in turn are sorted apart; within a path the arrival order stays.
+TEST_F(ThreadedStateMapTest, AllChangesOfOnePathApplyBeforeThoseOfTheNext) {
+  ChangeLog log;
+  for (const char* path : {"/Engine/Deck2/Counter", "/Engine/Deck1/Counter"})
+    panelMap->getProperty(path)->addObserver(&log);
+  engineMap->writeSet("/Engine/Deck2/Counter", integer(20));
+  engineMap->writeSet("/Engine/Deck1/Counter", integer(1));
+  engineMap->writeSetViaTranslator("/Engine/Deck2/Counter", step(2));
+  engineMap->writeSetViaTranslator("/Engine/Deck1/Counter", step(3));
+  ASSERT_NO_FATAL_FAILURE(applyWaiting(log, 4));
+  EXPECT_EQ(log.changes, (std::vector<std::string>{"/Engine/Deck1/Counter=1", "/Engine/Deck1/Counter=4",
+                                                   "/Engine/Deck2/Counter=20", "/Engine/Deck2/Counter=22"}));
 }
 
 TEST_F(ThreadedStateMapTest, AStateForANeverStatedPropertyCountsAsAPeerRequestFirst) {
@@ -119,15 +185,15 @@
   EXPECT_EQ(panelMap->getProperty(path)->peerRequestCount(), 0);
   // The engine's side leaves the panel's request unanswered, and asks for nothing itself.
   engineMap->writeState(path, integer(5));
-  ASSERT_TRUE(waitForQueued(1, false));
-  panelMap->applyQueued();
+  ASSERT_NO_FATAL_FAILURE(applyWaiting(log, 1, false));
   ASSERT_EQ(log.changes, (std::vector<std::string>{std::string(path) + "=5"}));
   EXPECT_EQ(log.peerRequestsSeen, (std::vector<int>{1}));
 
   // A property that has a state already does not count another.
   engineMap->writeState(path, integer(6));
-  ASSERT_TRUE(waitForQueued(1, false));
-  panelMap->applyQueued();
+  ASSERT_NO_FATAL_FAILURE(applyWaiting(log, 1, false));
+  EXPECT_EQ(log.changes, (std::vector<std::string>{std::string(path) + "=5", std::string(path) + "=6"}));
+  EXPECT_EQ(log.peerRequestsSeen, (std::vector<int>{1, 1}));
   EXPECT_EQ(panelMap->getProperty(path)->peerRequestCount(), 1);
 }
 
@@ -200,6 +266,35 @@
   EXPECT_EQ(log.maxDepth, 1);
 }
 
+// A batch that is being applied is finished as it was taken out: a change that arrives meanwhile
+// waits for the next call, also when its path sorts before the rest of the batch.
+TEST_F(ThreadedStateMapTest, AChangeThatArrivesDuringAnApplyWaitsForTheNextOne) {
+  ChangeLog log;
+  for (const char* path : {"/Engine/A", "/Engine/B", "/Engine/C"})
+    panelMap->getProperty(path)->addObserver(&log);
+
+  std::vector<std::string> toldAfterNestedCall;
+  log.onChange = [&](Property* property) {
+    if (property->path() != "/Engine/B")
+      return;
+    engineMap->writeSet("/Engine/A", integer(1));
+    EXPECT_TRUE(waitForQueued(1, false));
+    panelMap->applyQueued();
+    toldAfterNestedCall = log.changes;
+  };
+
+  engineMap->writeSet("/Engine/C", integer(3));
+  engineMap->writeSet("/Engine/B", integer(2));
+  ASSERT_NO_FATAL_FAILURE(applyWaiting(log, 2, false));
+  EXPECT_EQ(toldAfterNestedCall, (std::vector<std::string>{"/Engine/B=2"}));
+  EXPECT_EQ(log.changes, (std::vector<std::string>{"/Engine/B=2", "/Engine/C=3"}));
+  EXPECT_EQ(panelMap->queuedChangeCount(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(applyWaiting(log, 1, false));
+  EXPECT_EQ(log.changes, (std::vector<std::string>{"/Engine/B=2", "/Engine/C=3", "/Engine/A=1"}));
+  EXPECT_EQ(log.maxDepth, 1);
+}
+
 TEST(TranslatorElementTest, ASkinThatDeclaresATranslatorGetsALoadErrorAndThePanelGoesOn) {
   registerQmlTypes();
   const QString errors = qmlLoadErrors("import Velk 1.0\nTranslator {}\n");
